The round-trip fuzz target aborts on program files that the reader and writer handle as the format promises. There are two cases. In the first, a file with a UTF-8 byte order mark is saved in a code page that holds a character only in its canonically equivalent form. In the second, a payment loses its blank value to trimming in the first save, so the second save leaves the payment out. Both inputs should pass, because false crashes hide real ones. Text that survives the code page must still be compared exactly, and a character that is lost without being noted by the writer should fail the run.

The target reads a file, saves the document, reads it back and compares the result with a document predicted by `expectedAfterSave`. It then saves and reads once more and demands that nothing has changed. Both comparisons are only as good as the model behind them, and the model is wrong in two places. In each of them a correct program ends in `FUZZ_CHECK`, and the fuzzer keeps an input that shows no defect.

The first place is `throughFile`. It turns separators into spaces, then passes the field through `codec->fromUnicode` and `codec->toUnicode`, so a character the codec cannot hold comes back as the codec's replacement. The writer promises something finer: `ProgramTextEncoder` writes such a character in its canonical decomposition where the code page holds that, and replaces and notes it otherwise.

This could look unreachable, since text read in a code page should consist of that code page's characters. However, `readProgram` switches to UTF-8 when the bytes begin with its byte order mark, while this target goes on saving with the codec picked by the first input byte. A cell can therefore hold any Unicode character while the save goes to CP1252.

Take such a file with CP1252 selected and a text line consisting of the Kelvin sign, U+212A. Its canonical decomposition is the plain letter K. Under the present lines `throughFile` predicts the codec's replacement, normally a question mark, while the writer's contract gives K, so `reread == expected` fails. Under the new lines the codec round trip does not return the same text, `writable` supplies K, and the prediction is K.

I could reproduce the decomposition rule inside the target, but it includes keeping combining marks to a minimum, and a second copy of that rule would be one more thing to get wrong. Asking `ProgramTextEncoder::writable` is simpler, at the price of letting the code under test supply part of its own answer. I limit that price in two ways. If the text survives the codec unchanged, `throughFile` returns it as it is and the encoder is never consulted, so the comparison there stays as strict as today. Otherwise the carried text must either have the same canonical decomposition as the original, compared in `NormalizationForm_D`, or the encoder must have noted a replaced character. What remains on trust is the exact replacement in a field where the encoder has noted one.

The second place is the check `rereadAgain == reread`. It assumes that the document is stable after a single save. A payment is written only when both its name and its value are non-empty, and `isEmpty` counts a single space as text. The reader, though, trims white space from the end of the line. A value of one space followed by a blank index is therefore written by the first save and gone when the file is read back.

For example, take a payment record with the name `a`, a value of one space, an index of one space and a surplus field `x`. The surplus field keeps the blanks away from the end of the line, and the reader probably ignores it, so the document holds `a` and two spaces. After the first save the line ends in blanks, and `reread` has the name `a` with an empty value. The second save leaves the row out, so `rereadAgain` has no name. The present check aborts on that difference. With the new lines `expectedAfterSave(reread, codec)` also leaves the row out, and the two documents agree.

Skipping payments in the second comparison would hide real losses. Applying the same prediction to the second save is exact: it demands that the incomplete row disappears and that every written row comes back as predicted. Stability is then asserted one step later, where it does hold. In a payment that gets through the second save, a value that ends its line has no trailing blank left to lose, and a blank value in the middle is protected by the index after it. I therefore keep the byte comparison of the third save with the second, and add that `expectedAfterSave(rereadAgain, codec)` equals `rereadAgain`.

Some supporting parts have to follow. `writable` needs the table, row and column of the cell, so `expectRecord` passes them on to `throughFile`. The comment at the top has to describe the decomposition and say from which file on the fixed point holds. The Payments loop gets a remark on why a save can drop a row that the previous one wrote, because the condition alone does not suggest it.

Two seed inputs would pin this down: the marked UTF-8 file with the Kelvin sign under CP1252, and the payment with a blank value and index before a surplus field. The saved corpus keeps its meaning, since the bytes of an input are interpreted as before. I still have to check by replay that the reader ignores the surplus field; if it does not, the new prediction is still the right one for the second save.

@@ -11,9 +11,14 @@
 //   lines than the file has lines;
 // - saving the document and reading the file back gives exactly what the
 //   format promises: the rows the writer writes, TAB, CR and LF in fields
-//   turned into spaces, characters the code page cannot hold replaced, and
-//   white space at the end of each line trimmed;
-// - from then on writing and reading is a fixed point, byte for byte;
+//   turned into spaces, characters the code page cannot hold decomposed
+//   where it holds that and replaced otherwise, and white space at the end
+//   of each line trimmed;
+// - no character is lost without the writer noting it;
+// - saving what was read back keeps the same promise: a payment whose value
+//   was trimmed away is left out of the second file;
+// - from the second file on writing and reading is a fixed point, byte for
+//   byte;
 // - writing through a device gives the same bytes as programFileBytes.
 
 #include "fuzzsupport.h"
@@ -44,18 +49,35 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QLatin1Char(' ');
 }
 
+// Text through the code page and back.
+QString throughCodec(const QString &text, QTextCodec *codec)
+{
+    QTextCodec::ConverterState out(QTextCodec::IgnoreHeader);
+    const QByteArray bytes = codec->fromUnicode(text.constData(), int(text.size()), &out);
+    QTextCodec::ConverterState in(QTextCodec::IgnoreHeader);
+    return codec->toUnicode(bytes.constData(), int(bytes.size()), &in);
+}
+
 // One field as it comes back from the file: separators turned to spaces,
-// then through the code page and back.
-QString throughFile(QString text, QTextCodec *codec)
+// then through the code page and back. A file read as UTF-8 for its byte
+// order mark can hold characters that `codec` cannot; only for those is the
+// writer's encoder asked, and what it changes without a note must still be
+// canonically the same text.
+QString throughFile(QString text, DocTable table, int row, int column, QTextCodec *codec)
 {
     for (QChar &c : text) {
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     }
-    QTextCodec::ConverterState out(QTextCodec::IgnoreHeader);
-    const QByteArray bytes = codec->fromUnicode(text.constData(), int(text.size()), &out);
-    QTextCodec::ConverterState in(QTextCodec::IgnoreHeader);
-    return codec->toUnicode(bytes.constData(), int(bytes.size()), &in);
+    if (throughCodec(text, codec) == text)
+        return text;
+    QList<UnencodableCell> replaced;
+    const ProgramTextEncoder encoder(codec);
+    const QString carried = throughCodec(encoder.writable(table, row, column, text, &replaced), codec);
+    const bool sameText = carried.normalized(QString::NormalizationForm_D)
+        == text.normalized(QString::NormalizationForm_D);
+    FUZZ_CHECK(sameText || !replaced.isEmpty(), text + QLatin1String(" | ") + carried);
+    return carried;
 }
 
 // Puts one written record into `into` as the reader will see it: the line's
@@ -65,7 +87,7 @@
 {
     QString line = QStringLiteral("X\t1");
     for (int column : columns)
-        line += QLatin1Char('\t') + throughFile(from.cellText(table, row, column), codec);
+        line += QLatin1Char('\t') + throughFile(from.cellText(table, row, column), table, row, column, codec);
     int end = int(line.size());
     while (end > 0 && isBlank(line.at(end - 1)))
         --end;
@@ -91,6 +113,8 @@
         expectRecord(expected, DocTable::Lines, r, {col::LineText}, from, codec);
     if (!from.cellText(DocTable::Comments, 0, col::CommentText).isEmpty())
         expectRecord(expected, DocTable::Comments, 0, {col::CommentText}, from, codec);
+    // A blank value counts as text here, but is trimmed when it ends the
+    // line: such a payment is written once and left out by the next save.
     for (int r = 0; r < rowCount(DocTable::Payments); ++r) {
         if (!from.cellText(DocTable::Payments, r, col::PaymentName).isEmpty()
             && !from.cellText(DocTable::Payments, r, col::PaymentValue).isEmpty())
@@ -126,7 +150,13 @@
 
     const QByteArray savedAgain = programFileBytes(reread, codec, stamp());
     const DocumentData rereadAgain = fuzzsupport::readBytes(savedAgain, codec);
-    FUZZ_CHECK(rereadAgain == reread, where + QLatin1Char(' ') + firstDifference(reread, rereadAgain));
+    const DocumentData expectedAgain = expectedAfterSave(reread, codec);
+    FUZZ_CHECK(rereadAgain == expectedAgain,
+               where + QLatin1Char(' ') + firstDifference(expectedAgain, rereadAgain));
+
+    // Nothing is left to trim or to leave out: the fixed point.
+    const DocumentData settled = expectedAfterSave(rereadAgain, codec);
+    FUZZ_CHECK(settled == rereadAgain, where + QLatin1Char(' ') + firstDifference(rereadAgain, settled));
     FUZZ_CHECK(programFileBytes(rereadAgain, codec, stamp()) == savedAgain, where);
     return 0;
 }
